When the user has resized the keyboard and its window then comes to a screen of another resolution, the chosen size is thrown away and the keyboard goes back to the size of the Scale setting. This happens even when the two resolutions are so close that the keyboard is drawn at the same scale on both. People who need larger keys have to resize again after such a move. A size the user chose should carry over in proportion to the new resolution, within what the new screen allows. A keyboard at the Scale setting's size should keep following that setting.

`FormDpiChanged` stores the new resolution and calls `ApplyPitch(StartPitch())`. `StartPitch` is worked out from `ScalePercent` and `ScreenDpi` alone, so nothing the user did since the start enters into it. `FormResize`, on the other hand, ends in `ApplyPitch(PitchForClientSize(client))`, and `ApplyPitch` records that pitch in `asked_pitch_`. The form therefore knows the user's size at the moment the resolution changes, but the handler never consults it and then overwrites it.

Take a Scale setting of 100 on a 96 DPI screen, where the designed pitch is 32, and a user who drags the window to a pitch of 48. On a move to a 192 DPI screen the present lines apply the setting at 200 percent, which should be a pitch of 64. The keys then look a third smaller than the user left them. With the new lines the pitch becomes 48 * 200 / 100, which is 96, and the keys keep their apparent size.

The second example is more awkward. `ScaleForDpi` works in steps of 25 percent, so 96 and 100 DPI both give 100. The guard in `FormDpiChanged` compares raw DPI values, so a change from 96 to 100 gets past it, and the present lines put the keyboard back from 48 to 32 although the scale is the same. Rescaling from 100 to 100 leaves 48 as it is. For that reason I take the ratio of the two `ScaleForDpi` results and not of the raw DPI values, which also keeps the user's size consistent with the steps that `StartPitch` uses.

I need to tell a resized keyboard from one that still has the setting's size. A separate flag would need a new member in the class, and it would have to be kept in step with every caller of `ApplyPitch`. Comparing `asked_pitch_` with `StartPitch()` before `ScreenDpi` changes gives the same answer from state that already exists. A user who drags back to exactly the setting's pitch then counts as following the setting again, which seems the natural meaning. The other caller I know of, the screen-change code, passes `asked_pitch_` back in, so it does not disturb the comparison.

I could rescale in both cases and drop the comparison, but then a keyboard that was never resized would collect rounding errors over several moves. Going through `StartPitch()` gives it the exact size of the setting each time, as today. For a resized keyboard I round to the nearest pixel. A move to a finer screen and back then restores the pitch: 41 at 100 percent becomes 62 at 150 and 41 again. A move to a coarser screen first can end one pixel off, because 40 at 150 percent becomes 27 at 100 and then 41. I accept that, since a coarser grid cannot hold the difference.

One case must not slip through. `asked_pitch_` is 0 until `ApplyPitch` first runs, and 0 differs from any real `StartPitch()`. Without a check for it, a resolution report that arrives that early would rescale 0 and leave the keyboard at its smallest size. I therefore treat 0 as not resized, so that such a report still gets the setting's size.

The limits need no new code. `ApplyPitch` stores the pitch before it clamps it, so a screen that is too small for the request does not shrink the request itself, and the next move starts from the size the user wanted. What still has to be checked is whether a platform reports a size of its own through `FormResize` just before it reports the new resolution. Such a size would be taken for the user's and scaled a second time.

A test should resize to 48 at 96 DPI and expect 96 at 192 DPI, then 48 again after the way back, on a screen with room for both. It should also expect 48 to survive a report of 100 DPI. A keyboard that was never resized should still take the setting's size at the new resolution. A last case should let a small screen clamp the rescaled pitch and then check that a move back restores the user's size.

@@ -1,11 +1,24 @@
 // The keyboard's size: the Scale setting and the screen's resolution at
-// start, a resize by the user, a move to a screen of another resolution.
+// start, a resize by the user, a move to a screen of another resolution,
+// which keeps the size the user chose.
 
 #include "src/keyboard/form.h"
 #include "src/keyboard/scaling.h"
 #include "src/layout/scale_setting.h"
 
 namespace plinth {
+
+namespace {
+
+// The pitch that looks on a screen of scale `to` as `pitch` does on one of
+// scale `from`, both as ScaleForDpi gives them. Rounded to the nearest
+// pixel, so that a move to a finer screen and back ends at the pitch it
+// began with.
+int RescaledPitch(int pitch, int from, int to) {
+  return (pitch * to + from / 2) / from;
+}
+
+}  // namespace
 
 void TForm1::ReadScale(platform::Profile& profile) {
   const std::string text = profile.FindValue("Configuration", "Scale").value_or("");
@@ -26,6 +39,8 @@
 }
 
 void TForm1::ApplyPitch(int pitch) {
+  // Kept as it was before the limits: a small screen does not make the
+  // size asked for any smaller on the next one.
   asked_pitch_ = pitch;
   const PitchLimits limits = ResizeLimits();
   Geometry = GeometryForPitch(limits.Clamp(pitch));
@@ -55,6 +70,8 @@
   answered_size_ = client;
   // The window has this size now; the frame around it is measured from it.
   Geometry.client = client;
+  // From here on the pitch asked for is no longer the Scale setting's, by
+  // which FormDpiChanged knows that it has a chosen size to keep.
   ApplyPitch(PitchForClientSize(client));
 }
 
@@ -64,8 +81,19 @@
 
 void TForm1::FormDpiChanged(int dpi) {
   if (dpi <= 0 || dpi == ScreenDpi) return;
+  const int old_scale = ScaleForDpi(ScreenDpi);
+  // Still 0 when no pitch was asked for yet: that is no resize.
+  const bool resized = asked_pitch_ > 0 && asked_pitch_ != StartPitch();
   ScreenDpi = dpi;
-  ApplyPitch(StartPitch());
+  if (!resized) {
+    // Worked out anew from the setting, so that no rounding adds up over
+    // several moves.
+    ApplyPitch(StartPitch());
+    return;
+  }
+  // The size the user chose looks the same on the new screen, as far as
+  // its limits allow.
+  ApplyPitch(RescaledPitch(asked_pitch_, old_scale, ScaleForDpi(dpi)));
 }
 
 }  // namespace plinth
